The CServer test helper in the C interface tests can destroy its local promise while the serving thread is still inside set_value on it. That is undefined behaviour and could make these tests fail at random. Make the start-up handover safe however the two threads are scheduled, with bus still set before a test reads it.

The CServer constructor keeps the promise opened as a local variable and hands it to the serving thread by reference. The comment justifies this by saying that get() waits for set_value. That is not quite what get() waits for: it returns once the shared state is ready, and set_value makes the state ready before it returns. The serving thread can therefore still be inside set_value when the constructor finishes and destroys opened. The temporary future from get_future() is gone by then too, so destroying the promise can also release the last reference to the shared state that set_value is still working on.

Take a start where qiro_open gives a valid handle, and the serving thread is preempted just after the state becomes ready. Today get() returns the handle, bus is set correctly, the constructor returns, and the serving thread resumes inside a call on a destroyed object. If the promise belongs to the thread, the same schedule also sets bus to that handle, but set_value finishes on an object that is still alive. When the value is a null pointer instead, bus becomes null in both versions, and the lifetime problem and its cure are the same.

I move the promise into the lambda, so that its lifetime follows the serving thread and not the constructor. The future has to be taken before the move, because the moved-from promise no longer has a shared state. The lambda must be mutable, since set_value is not a const member function. Making the promise a class member, like done, would also work, because the destructor joins the thread, but it would keep a start-up detail in the class for no other use. A mutex and condition variable would be more code for the same handover.

The comment's argument about get() is wrong, so it has to change as well, and std::move calls for the utility header. I see no sensible way to pin this down with a new test, since the failure depends on a very narrow interleaving. The tests that construct a CServer already exercise the handover, and a thread sanitizer run is probably the best extra check.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qiro/qiro.h"
@@ -60,11 +61,14 @@
 class CServer {
   public:
     // The constructor blocks until the serving thread has either offered kSid or failed, so bus is
-    // set, possibly to null, before any test reads it. The thread touches the local promise only
-    // up to set_value, and get() waits for that.
+    // set, possibly to null, before any test reads it. The thread owns the promise: get() may
+    // return while set_value is still running, so a promise local to the constructor could be
+    // destroyed under it.
     CServer() {
-        std::promise<qiro_bus*> opened;
-        thread = std::thread([this, &opened] {
+        std::promise<qiro_bus*> opening;
+        // Taken before the move, which leaves opening without a shared state.
+        std::future<qiro_bus*> openedBus = opening.get_future();
+        thread = std::thread([this, opened = std::move(opening)]() mutable {
             // The handle is opened on the serving thread because a handle is refused on any thread
             // other than the one that opened it (see HandleOfAnotherThreadIsRefused).
             qiro_bus* own = qiro_open();
@@ -83,7 +87,7 @@
             done.get_future().wait();
             qiro_close(own);
         });
-        bus = opened.get_future().get();
+        bus = openedBus.get();
     }
     // The loop is stopped only if it has not returned yet. Setting done then lets the thread close
     // its handle, and join waits for that. If opening failed, the thread has already ended.
